Some of the tests for the offscreen scene picture cannot properly report the faults they guard against. The sink that delays its failure waits without limit, so a drawing that breaks off or never signals its wait hangs the test run. The recording sink writes outside its picture when it is given too many rows. The check that a refused request draws nothing cannot notice a small picture drawn as a single part. Such faults should show up as ordinary failed checks with a readable cause, while a correct renderer keeps passing.

These tests exist to catch a renderer or a row hand-over that goes wrong, so I look at what each helper does in that case, not only when everything works. Three places fall short: one can block for ever, one can write outside its memory, and one check cannot fail for a small request. They share a purpose, because in each case a regression would not come out as a plain failed expectation.

The worst is FailureOnceHeldBack. When its putRows reaches the failing band, it sets holding and calls changed.wait with the predicate drawingHeldBack. Only drawingWaits sets that flag, and drawingWaits has to be called from the drawing side. If the drawing throws some other error while the writer is holding, or if the hand-over stops calling its waiting callback, the flag stays false and the wait never returns.

An exception in the drawing does not help there. BackgroundRows stops its thread in its destructor, and to do so it probably has to join a thread that is still inside this putRows. Unwinding would then block as well, and the real error would never reach the test's output. The run would just stand still until something outside kills it.

I give the hold a longest duration and use wait_for with the same predicate. When the time runs out, putRows throws a KubiqoError with its own text, "the drawing never waited for the writer". I prefer a distinct error to silently going on to the simulated disk failure, because going on would produce the expected "the disk is full" and could hide what happened. A test that compares the message then fails and names the cause.

The default limit is one minute. It only matters when something is broken, since a correct drawing ends the hold as soon as it waits for a later band. A much shorter default would risk a false failure on a slow software renderer. I also consider releasing the hold from a guard in the test as the stack unwinds. That would end one case sooner, but it would do nothing for a callback that is never called, so the limit is needed anyway and is enough by itself.

The second fault is in RecordedRows. Its loop computes line from next and copies straight into picture.scanLine(line), with nothing that stops next at the picture's height. Take a picture 3 pixels wide and 5 high that receives two bands of 4 rows. The second band starts at next 4, so its first row is fine, but its second row has next 5. Top row first, that gives line 5, one past the last row; bottom row first, it gives line -1. Either way memcpy writes 12 bytes outside the picture, and the result may be a crash or corrupted memory far from the cause.

With the new condition the loop stops once next reaches picture.height(). For the same two bands, the picture holds its five rows and bands still reads 4 and 4, because the count is pushed before the loop starts. That is why I do not throw or add a failure inside the sink: the band sizes already carry the evidence, and a comparison of bands with the expected sizes shows the surplus in a readable form. It also avoids reporting from the writer's thread, where the test's scoped traces would not apply.

The opposite case deserves care too. The constructor creates the QImage without filling it, so rows that never arrive hold undefined content, and comparing that picture gives a result that depends on whatever was in memory. I fill it with Qt::transparent. Missing rows are then the same on every run, and in an opaque picture they cannot pass for drawn ones.

The third weakness is the check that a refused request is refused before drawing. It watches hooks.betweenParts and expects called to stay false. That hook runs between parts, so a picture of a single part never triggers it. With the default part side of 512, a 64 x 64 request is one part, and drawing it fully before refusing would leave called false. With partSide at 16 the same picture has at least 16 parts, so drawing it would call the hook and the check would fail. I keep the hook rather than watch for rows through a sink, because the test goes through the overload that returns a QImage.

The two changed sinks now have behaviour of their own, so I pin it down without any GL drawing. One test gives RecordedRows the two bands from the example, in both row orders. After the first band it checks that the one row still missing is transparent: row 4 from the top, or row 0 when the sink starts at the bottom. After the second band it checks that the picture is entirely white and that both band sizes are recorded.

The other test uses a hold of 20 milliseconds and a BackgroundRows without a waiting callback, so nothing can ever end the hold early. It hands over one row and calls drain, which throws what the target threw. With the unlimited wait, drain would block for ever. With the limit it brings back the new message, and recorded.bands stays empty because the band never reaches the recording sink. The outcome does not depend on thread timing, since no path sets drawingHeldBack.

The limit is a constructor parameter with a default, so code that constructs FailureOnceHeldBack with two arguments still compiles and behaves as before when the drawing does wait. The duration needs the chrono header, which I include directly. The comments on both sinks should also state the new rules, because anyone reading a failure will look there first.

@@ -16,6 +16,7 @@
 #include <QOpenGLContext>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -216,6 +217,9 @@
         SCOPED_TRACE(c.message);
         bool called = false;
         hooks.betweenParts = [&](int, int) { called = true; };
+        // Parts so small that the 64 x 64 request has several too: nothing is called between the
+        // parts of a picture of one part, and drawing it would go unnoticed.
+        hooks.partSide = 16;
         try {
             RenderScenePicture(view(), faces(), c.request, hooks);
             ADD_FAILURE() << "no error";
@@ -228,16 +232,21 @@
 
 namespace {
 
-// Keeps the rows it is given as a picture, top row first, and the size of each band.
+// Keeps the rows it is given as a picture, top row first, and the size of each band. Rows past
+// the picture's last one only count in the size of their band; rows that never come are
+// transparent.
 class RecordedRows : public PictureRowSink {
   public:
     RecordedRows(QSize size, bool fromBottom)
-        : picture(size, QImage::Format_RGBA8888), fromBottom(fromBottom) {}
+        : picture(size, QImage::Format_RGBA8888), fromBottom(fromBottom) {
+        picture.fill(Qt::transparent);
+    }
     bool bottomUp() const override { return fromBottom; }
     void putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
         if (failAtBand == int(bands.size())) throw KubiqoError("the disk is full");
         bands.push_back(count);
         for (int y = 0; y < count; ++y, ++next) {
+            if (next >= picture.height()) break; // no place for it: `bands` tells of it
             const int line = fromBottom ? picture.height() - 1 - next : next;
             std::memcpy(picture.scanLine(line), rows + y * stride, size_t(picture.width()) * 4);
         }
@@ -252,6 +261,25 @@
 };
 
 } // namespace
+
+TEST(TestRowSinks, RowsPastThePictureAreCountedButNotWritten) {
+    const QSize size(3, 5);
+    const int stride = size.width() * 4, bandRows = 4;
+    const std::vector<uint8_t> band(size_t(stride * bandRows), 255);
+    QImage white(size, QImage::Format_RGBA8888);
+    white.fill(Qt::white);
+    for (const bool fromBottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom up " << fromBottom);
+        RecordedRows recorded(size, fromBottom);
+        recorded.putRows(band.data(), stride, bandRows);
+        // The one row still to come is the last in the sink's order.
+        EXPECT_EQ(qAlpha(recorded.picture.pixel(0, fromBottom ? 0 : 4)), 0);
+        // Only the first row of this band has a place in the picture.
+        recorded.putRows(band.data(), stride, bandRows);
+        EXPECT_EQ(recorded.picture, white);
+        EXPECT_EQ(recorded.bands, (std::vector<int>{bandRows, bandRows}));
+    }
+}
 
 TEST_F(ScenePictureTest, RowsComeBandByBandInTheOrderTheSinkWantsDirectlyOrFromAThread) {
     SceneValues v = view();
@@ -292,10 +320,14 @@
 
 // Rows for the writer's thread that fail at a band as a full disk would, but only once the
 // drawing, going on meanwhile, waits to hand over a later band: so the drawing gets as far
-// ahead as the hand-over lets it, whatever the threads' timing.
+// ahead as the hand-over lets it, whatever the threads' timing. When the drawing has not waited
+// after `longestHold` (it broke off, or the hand-over does not tell), the band fails with an
+// error of its own: the test then fails instead of hanging.
 class FailureOnceHeldBack : public PictureRowSink {
   public:
-    FailureOnceHeldBack(RecordedRows& recorded, int failAtBand) : recorded(recorded), failAtBand(failAtBand) {
+    FailureOnceHeldBack(RecordedRows& recorded, int failAtBand,
+                        std::chrono::milliseconds longestHold = std::chrono::minutes(1))
+        : recorded(recorded), failAtBand(failAtBand), longestHold(longestHold) {
         recorded.failAtBand = failAtBand;
     }
     bool bottomUp() const override { return recorded.bottomUp(); }
@@ -303,7 +335,8 @@
         if (int(recorded.bands.size()) == failAtBand) {
             std::unique_lock<std::mutex> lock(mutex);
             holding = true;
-            changed.wait(lock, [this] { return drawingHeldBack; });
+            if (!changed.wait_for(lock, longestHold, [this] { return drawingHeldBack; }))
+                throw KubiqoError("the drawing never waited for the writer");
         }
         recorded.putRows(rows, stride, count);
     }
@@ -319,12 +352,31 @@
   private:
     RecordedRows& recorded;
     const int failAtBand;
+    const std::chrono::milliseconds longestHold;
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false, drawingHeldBack = false;
 };
 
 } // namespace
+
+TEST(TestRowSinks, ADrawingThatNeverWaitsEndsTheHoldWithAnErrorOfItsOwn) {
+    const QSize size(2, 1);
+    const int stride = size.width() * 4;
+    const std::vector<uint8_t> row(size_t(stride), 255);
+    RecordedRows recorded(size, false);
+    FailureOnceHeldBack failing(recorded, 0, std::chrono::milliseconds(20));
+    // Nothing is called while waiting, so the sink never hears of a drawing held back.
+    BackgroundRows rows(failing, 1);
+    rows.putRows(row.data(), stride, 1);
+    try {
+        rows.drain();
+        ADD_FAILURE() << "no error";
+    } catch (const KubiqoError& error) {
+        EXPECT_EQ(error.message(), "the drawing never waited for the writer");
+    }
+    EXPECT_TRUE(recorded.bands.empty());
+}
 
 TEST_F(ScenePictureTest, ASinkThatFailsStopsThePictureAndItsErrorComesBack) {
     // Eight bands of four parts; the second band fails.
